The editable grid tests exercise 删除 and 插入 only on the first item, and after the save they look only at the item count and the first texts of two items. A mix-up further down the list would go unnoticed, although these saves overwrite the user's reference data. Cover both commands on items in the middle of the list too, and check that the remaining items are still stored.

The existing delete-and-insert test ends by reading the stored items back. It asserts that there are 20 of them, that the first text of item 0 is empty and that the first text of item 1 is the prefix followed by 1. Items 2 to 19 contribute to the count, but their texts are not examined. The starting point is also the easiest one, because the first item has nothing in front of it that a wrong position could damage.

A concrete case shows the gap. Suppose a save wrote an empty item, then u1, then u1 again, then u3 to u19. That is still 20 items with the right first two, so the present assertions accept it. With a loop over items 2 to 19 that compares each first text with the prefix and its own number, index 2 yields u1 where u2 is expected, and the test fails. For the correct result, an empty item followed by u1 to u19, both the old assertions and the loop hold. I keep the explicit assertion on item 1, since it states the main point of that test.

The second need is a case where the current cell is not on the first item. I make item 2 current, delete twice and insert twice. After the first delete the current cell should show the first text of the former item 3, and after the second delete that of the former item 4. After each insert it should be empty. Working on two neighbouring items also shows that a second command acts on the same position as the first, which a single delete and insert would not show. Two inserts after two deletes bring the list back to 20 items, so the other items can be compared index by index without shifting.

For the expected values I read the items from the file before touching the grid, instead of composing them from the prefix. The unit and density items differ in their number of texts, and comparing whole items with what was stored covers both grids without a branch on their contents. For items 2 and 3 I compare only the first text with an empty string. Whether an inserted unit item receives its equals sign is a separate question, and this test should not settle it by accident. The starting row still depends on the grid, because the density items begin one row lower than the unit items.

Reading the file beforehand should be harmless, since the helper opens a connection of its own. The size assertions come before any indexing, so a short list fails cleanly, and the item number in each message of the new test identifies the item that went wrong. I leave out the last item and the second block of columns as starting points. Which item stands there depends on how many rows a block has, and that would need checking first. The program itself does not need to change for any of this.

@@ -85,6 +85,8 @@
     ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items[0][0], QString());
     EXPECT_EQ(items[1][0], prefix + QStringLiteral("1"));
+    for (int i = 2; i < 20; ++i)
+        EXPECT_EQ(items[i][0], prefix + QString::number(i));
 }
 
 // The density grid's items start one row lower than the unit grid's. A tab moves to the item's
@@ -131,6 +133,37 @@
               grid_->cell(GetParam().cells - 1, firstRow + 1));
 }
 
+// With item 2 current, two deletes take out items 2 and 3, and two inserts put empty items in
+// their places. The items before and after them are stored with all their texts as they were.
+TEST_P(EditableGridInput, DeleteAndInsertInTheMiddleKeepTheOtherItems)
+{
+    const int firstRow = GetParam().cells == 3 ? 0 : 1;
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 20u);
+    RowEditor *editor = host_->rowEditor(GetParam().page);
+    ASSERT_NE(editor, nullptr);
+    grid_->setCurrentCell(firstRow + 2, 0);
+    editor->deleteItem();
+    EXPECT_EQ(grid_->currentCellText(), before[3][0]);
+    editor->deleteItem();
+    EXPECT_EQ(grid_->currentCellText(), before[4][0]);
+    editor->insertItem();
+    EXPECT_EQ(grid_->currentCellText(), QString());
+    editor->insertItem();
+    EXPECT_EQ(grid_->currentCellText(), QString());
+    editor->save();
+    expectNoErrors();
+    const auto items = stored();
+    ASSERT_EQ(items.size(), before.size());
+    for (int i = 0; i < 20; ++i) {
+        if (i == 2 || i == 3) {
+            EXPECT_EQ(items[i][0], QString()) << "item " << i;
+        } else {
+            EXPECT_EQ(items[i], before[i]) << "item " << i;
+        }
+    }
+}
+
 // The lambda names each instance after its case, unit or density.
 INSTANTIATE_TEST_SUITE_P(Grids, EditableGridInput, ::testing::Values(kUnit, kDensity),
                          [](const auto &info) { return std::string(info.param.name); });
